The sender-name harvest keeps its running state in nobody's hands. The report, the read limits and the outcome are passed by reference into both internal helpers, and those helpers change counters that belong to whichever function called them. That makes it hard to see who owns the counts, although the command depends on them surviving an error. Please restructure the internals so that one harvest owns its report, limits and counts together. This is a pure restructuring: the public functions, counts, log lines, errors and the order of progress calls must stay as they are.

The harvest has two internal helpers, harvestInto for the list and harvestFile for a single file. Both take the RunReport, the IpraReadLimits and a RunOutcome by reference, and harvestInto passes all three straight on to harvestFile. The only argument that really differs from one file to the next is the path.

The awkward part is the outcome. harvestInto sets skipped and moves handled, while harvestFile moves refused and stored and hands outcome.added to HarvestSenderName. The object they change is a local variable of HarvestFiles or RunHarvestCommand. To check that the counts add up, a reader has to follow one reference through three functions.

There is a good reason for the reference. When the database rejects a statement, harvestFile counts the file as refused, logs a line and throws a DbError that names the file. RunHarvestCommand catches that as an Error and still calls LogFileCounts with RunEndedEarlyText before rethrowing. The counts therefore have to live somewhere that the exception does not unwind.

That rules out the simplest cleanup, which is to let harvestInto return a RunOutcome. A return value never arrives when the function throws, so the catch block would have only zeros to log. Attaching the outcome to the exception would work, but it would need a new error type, and callers catch the existing ones. Bundling the three references into a struct would shorten the signatures and leave ownership as unclear as it is today.

A small class in the anonymous namespace fits better. HarvestRun holds the report, the limits and its own RunOutcome. Its harvest function walks the list, its private harvestFile takes just a path, and outcome() gives read-only access to the counts. Only the run itself can then change them, and the object outlives an exception because it is declared outside the try block.

I store the report as a reference, because it is a polymorphic object that the caller owns. The limits I copy. IpraReadLimits is three numbers, so the copy costs nothing worth mentioning, and it spares the class any question about how long the caller's limits live. That matters a little because HarvestFiles has a default argument for them, which is a temporary.

In RunHarvestCommand I bind a const reference named outcome to run.outcome() right after constructing the run. It refers to the member itself, so it shows the counts as they stand whenever they are read, including in the catch block. The LogFileCounts call there can stay as written. Taking a copy at that point would be a mistake, because it would freeze every count at zero, so I put a short comment on that line.

Take a list of three files where the first is harvested and the second meets a rejected insert. Today skipped starts at 3; the first file leaves skipped 2, handled 1 and stored 1, and the second leaves skipped 1, handled 2 and refused 1 before the DbError leaves harvestFile. The catch block then logs stored 1, unchanged 0, refused 1 and skipped 1. With HarvestRun the same increments happen in the same order on outcome_, and the catch block reads the same four values through the reference.

Now take five files with a stop request that arrives after two. On the third pass of the loop stopRequested returns true, stopped becomes true, StoppedLine gets 2 and 5, and the loop breaks with handled 2 and skipped 3. The new loop makes the same checks in the same sequence, with progress and breathe still called before the file is read, so the result is identical. When chooseFiles returns no list, harvest is never called and the outcome keeps its initial zeros, just as the local variable does now.

One hazard is new with a stateful object: it could be asked to harvest twice. skipped would be set afresh while handled, stored and refused would carry on from the first list, and the numbers would no longer fit together. Both users construct a run for a single list, so I state the rule in a comment on harvest instead of adding a reset that nothing needs.

HarvestSenderName keeps its int reference parameter. It is a public function that the tests call directly with a counter of their own, and the run can simply pass outcome_.added to it. HarvestFiles and RunHarvestCommand keep their signatures too, since the command line and the tools page call the latter. The comment at the top of the source does have to change, because it names harvestInto and explains the outcome as passed by reference, and neither will be true.

No test should need a different expectation, and that is the main check on this work. The cases worth having pinned are the ones where ownership matters: a database error in the middle of a list, where the counts line must still be logged with the file counted as refused and the remainder as skipped, and a stop between two files, where handled and skipped must add up to the size of the list. A run without a list, ending with zeros, completes the set. If any of these is missing from the harvest tests, it can be written against the public functions alone, since HarvestRun stays internal.

@@ -1,9 +1,9 @@
 /*
  * Reads the sender names out of a list of files and inserts the unknown ones into the database.
- * RunHarvestCommand takes the run lock, gets the list and hands it to harvestInto, which
+ * RunHarvestCommand takes the run lock, gets the list and hands it to a HarvestRun, which
  * HarvestFiles also uses without lock or summary; harvestFile reads one file and passes its names
- * on one by one. They all add to one RunOutcome passed by reference, so RunHarvestCommand can
- * still log the counts after an error.
+ * on one by one. The HarvestRun owns the RunOutcome they add to, so RunHarvestCommand can still
+ * log the counts after an error.
  */
 #include "import/harvest_run.h"
 
@@ -18,48 +18,65 @@
 namespace korvel {
 namespace {
 
-void harvestFile(const QString& path, RunReport& report, const IpraReadLimits& limits,
-                 RunOutcome& outcome) {
+// One harvest of a list of files with what it has counted so far; the counts stay readable
+// after an error has ended harvest().
+class HarvestRun {
+  public:
+    HarvestRun(RunReport& report, const IpraReadLimits& limits)
+        : report_(report), limits_(limits) {}
+
+    // For one list only: a second call would add to the counts of the first.
+    void harvest(const FileList& files);
+    const RunOutcome& outcome() const { return outcome_; }
+
+  private:
+    void harvestFile(const QString& path);
+
+    RunReport& report_;
+    const IpraReadLimits limits_;
+    RunOutcome outcome_;
+};
+
+void HarvestRun::harvestFile(const QString& path) {
     QStringList names;
-    const IpraReadResult read = ReadIpraSenderNames(path, names, limits);
-    if (!ReportUnreadFile(path, read, report, u"не прочитан"_qs)) {
-        ++outcome.refused;
+    const IpraReadResult read = ReadIpraSenderNames(path, names, limits_);
+    if (!ReportUnreadFile(path, read, report_, u"не прочитан"_qs)) {
+        ++outcome_.refused;
         return;
     }
     try {
         // Each name is looked up after the one before it was inserted, so a name repeated in the
         // file is added and counted once.
         for (const QString& name : names) {
-            HarvestSenderName(kSenderNameKey.toString(), name, outcome.added);
+            HarvestSenderName(kSenderNameKey.toString(), name, outcome_.added);
         }
     } catch (const DbError& e) {
-        ++outcome.refused;
-        report.log(FileLine(path, u"- обновление прервано: "_qs + e.text()));
+        ++outcome_.refused;
+        report_.log(FileLine(path, u"- обновление прервано: "_qs + e.text()));
         throw DbError(WithFileName(e.text(), path));
     }
-    ++outcome.stored;
+    ++outcome_.stored;
 }
 
-void harvestInto(const FileList& files, RunReport& report, const IpraReadLimits& limits,
-                 RunOutcome& outcome) {
+void HarvestRun::harvest(const FileList& files) {
     const int total = int(files.size());
     // Every file starts as skipped and leaves that count when its turn comes: a stop after 2 of 5
     // files leaves handled 2 and skipped 3.
-    outcome.skipped = total;
-    report.begin(total);
+    outcome_.skipped = total;
+    report_.begin(total);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        if (report.stopRequested()) {
-            outcome.stopped = true;
-            report.log(StoppedLine(outcome.handled, total));
+        if (report_.stopRequested()) {
+            outcome_.stopped = true;
+            report_.log(StoppedLine(outcome_.handled, total));
             break;
         }
-        --outcome.skipped;
+        --outcome_.skipped;
         // Counted ahead of the work, so a file that ends the run is among the handled ones.
-        ++outcome.handled;
-        report.progress(outcome.handled, total);  // before the file, as the harvest always did
-        report.breathe();
-        harvestFile(path, report, limits, outcome);
+        ++outcome_.handled;
+        report_.progress(outcome_.handled, total);  // before the file, as the harvest always did
+        report_.breathe();
+        harvestFile(path);
     }
 }
 
@@ -78,20 +95,21 @@
 }
 
 RunOutcome HarvestFiles(const FileList& files, RunReport& report, const IpraReadLimits& limits) {
-    RunOutcome outcome;
-    harvestInto(files, report, limits, outcome);
-    return outcome;
+    HarvestRun run(report, limits);
+    run.harvest(files);
+    return run.outcome();
 }
 
 RunOutcome RunHarvestCommand(RunReport& report, const FileListSource& chooseFiles,
                              const ImportSettings& settings) {
     RunLock lock(dm->conPg, u"harvest"_qs, settings.waitSeconds);
     report.log(HarvestStartLine());
-    RunOutcome outcome;
+    HarvestRun run(report, settings.limits);
+    const RunOutcome& outcome = run.outcome();  // the run's own counts, not a copy
     // Without a list no file is handled, but the counts and the closing line are still written.
     if (const std::optional<FileList> files = chooseFiles()) {
         try {
-            harvestInto(*files, report, settings.limits, outcome);
+            run.harvest(*files);
         } catch (const Error&) {
             LogFileCounts(report, outcome, lock, RunEndedEarlyText());
             throw;
